When a picture comparison in the GL surface tests fails, the message gives only a number of wrong pixels, so a shifted, badly clipped or missing picture all look alike. Failures should say where the wrong pixels lie and what colours were found and wanted. The clear colour is also the colour of one pixel in the test pattern, so a hole there passes unnoticed; it should match no test picture. The unscaled texture captures, the texture rectangle copy, refused surface slots and a reloaded slot should have their whole result compared, not just a few samples.

The central comparison in this fixture is `Mismatches`, which reads the back buffer and adds up the pixels that differ from a wanted colour. It returns an `int`, and the tests expect that to be 0. The verdict is right, but a failure prints only the count. A picture one column too far right and a picture that was never drawn can both give a very large number, and nothing in the message separates them. Someone then has to add prints and run the test again on a machine with a GL display.

The screenshot check and the main capture check repeat the same idea by hand with a local `bad` counter, so they share the weakness. I want one comparison that keeps the evidence it walks past: the count, the first differing pixel in reading order, the two colours there, and the smallest rectangle around all differences. The rectangle matters as much as the first pixel, because a one-pixel-wide strip points to an edge rule and a full block points to a wrong offset.

The simplest shape would be a helper returning `testing::AssertionResult`, used with `EXPECT_TRUE`. That means rewriting every existing comparison, although their wording is fine. Instead I let `Mismatches` return a small `PictureDiff` that compares equal to an `int` through its count and has a stream operator. An `EXPECT_EQ` of the result against 0 keeps its meaning, and googletest prints the details through that operator when it fails. Calling `ADD_FAILURE` inside the helper would also give details, but it would report each failure twice and would make the helper harder to test.

The test pattern gives each pixel a colour that encodes its coordinates, and a message can use that. `DescribeColor` takes the low byte of x from blue, the low byte of y from green, and the high bits of both from the two halves of red. If the result falls inside 800 by 600, the size of the largest picture served, the text names that picture pixel. Opaque white decodes to 4095, 4095 and is printed as a bare value, as is a texel whose alpha is not 0xFF.

Take a block of ten columns by four rows, starting at (300, 20), that shows the picture one column too early. Today the failure shows 40 and nothing else. With the new code it reads "40 of 307200 pixels differ, first at (300, 20): 0xFF01142D (picture pixel 301, 20) instead of 0xFF01142C (picture pixel 300, 20), all within x 300..309, y 20..23". The off-by-one can be read straight from the message.

Decoding colours this way also exposes a real hole. The present `kClear` is 0xFF102030. Its blue byte gives x 48, its green byte 0x20 together with the red half 1 gives y 288, and the other red half is 0. So the clear colour is exactly the pattern's colour at (48, 288), and a 640 by 480 picture contains that pixel. If a copy left that one pixel undrawn over a cleared buffer, the comparison would accept it.

I change the red byte to 0xF0, so `kClear` becomes 0xFFF02030. The same decoding now gives row 3872, far below the last row of any picture here. The tests use the constant by name, both when clearing and when comparing, so the new value should carry through, and every channel remains an exact 8-bit value. A small test scans all 800 by 600 pattern colours and checks that none equals `kClear`, which protects the property if someone picks another value later.

The texture checks have a different gap, which is coverage. The served capture compares its 384 by 448 block fully, but outside it only texel (400, 0) is read in a 512 by 512 texture. A capture that also wrote to (450, 300) would pass today. With the whole texture compared, it fails with one pixel of 262144 and its position. The repeat call with nothing pending has the same problem, because it is judged by texel (0, 0) alone, so it now gets the same full comparison.

The clipped capture reads two texels inside the visible part and one beside it. The comment already there gives the complete rule: texel (200 + i, 200 + j) takes back-buffer pixel (600 + i, 440 + j) only while that lies inside 640 by 480. That describes a 40 by 40 block, and everything around it must keep what the earlier halved capture left. I copy all texels before the request and compare the whole texture against the block plus that copy. The request for empty slot 9 then has to leave the same picture.

I leave the halved capture with its tolerance of 1 as it is. Its exact values depend on the filter's rounding, and the tests should not fix that for every texel. The clipped request asks for 100 by 100 into 100 by 100, so no scaling is involved, and the existing exact checks at (210, 210) and (239, 239) already expect bit-exact copies there.

`CopyTextureRect` is judged by two corners of its destination and one texel beside it. The rule for the whole 64 by 64 destination follows directly: columns 0 to 15 of rows 32 to 47 hold the source moved by 8 columns and minus 24 rows, and the rest is 0. I check that after the copy and again after the call with an empty source slot, where today nothing follows. I also check that the source still holds its pattern.

Two surface tests need a picture check as well. The calls with slots 32 and -1 currently pass merely by returning, but the last clipping case, with source x at 640, leaves the back buffer entirely clear. Any pixel drawn by a refused slot therefore shows up, and I can assert that the buffer is still clear. The reload test looks at the live target count and the width of 320, so the old picture's pixels behind a new width would go unseen; drawing slot 5 and comparing the screen closes that.

To read whole textures I copy the rows out once through a `const` surface pointer. The device's writable `Bits()` counts as a write of the pixels, and a comparison has no reason to mark a texture as changed a quarter of a million times. Rows are copied by the surface's own pitch, so the comparison does not assume that rows are packed.

The comparison deserves its own tests, since a mistake in it would weaken every other check. One compares the pattern with itself and expects 0, then builds the shifted block above and requires the count of 40 and the full printed text. Printing goes through `testing::PrintToString`, the same route a failed expectation takes. The other covers the clear colour and the three kinds of colour description. Neither needs a window or a device, so they run even where the fixture's video setup fails.

@@ -2,7 +2,11 @@
 // pictures appear byte-exact in the back buffer and its screenshot, are
 // never scaled, are clipped, survive a device reset, and one capture
 // request per frame is served after Present.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "app/main_window.h"
 #include "graphics/colored_rect.h"
@@ -33,7 +37,70 @@
   return out;
 }
 
-constexpr uint32_t kClear = 0xFF102030u;
+// The largest picture the tests serve.
+constexpr uint32_t kLargestWidth = 800, kLargestHeight = 600;
+
+// No picture holds this colour: read as a PatternAt colour it would be pixel (48, 3872). A pixel
+// that a copy leaves out can therefore not pass for a copied one.
+constexpr uint32_t kClear = 0xFFF02030u;
+
+// The colour as a number and, where it is one the tests draw with, what it stands for. A picture
+// pixel's coordinates are taken back out of the colour PatternAt gave it.
+std::string DescribeColor(uint32_t c) {
+  const uint32_t x = (c & 0xFF) | ((c >> 8) & 0xF00);
+  const uint32_t y = ((c >> 8) & 0xFF) | ((c >> 12) & 0xF00);
+  char text[64];
+  if (c == kClear)
+    std::snprintf(text, sizeof text, "0x%08X (clear colour)", c);
+  else if ((c >> 24) == 0xFF && x < kLargestWidth && y < kLargestHeight)
+    std::snprintf(text, sizeof text, "0x%08X (picture pixel %u, %u)", c, x, y);
+  else
+    std::snprintf(text, sizeof text, "0x%08X", c);
+  return text;
+}
+
+// What a comparison of two pictures found. It equals the number of differing pixels, so tests
+// expect 0 of it, and a failed expectation prints where the differences lie.
+struct PictureDiff {
+  int count = 0;
+  int total = 0;
+  int firstX = 0, firstY = 0;          // the first differing pixel in reading order
+  uint32_t got = 0, want = 0;          // the two colours there
+  platform::Rect area = {0, 0, 0, 0};  // the smallest rectangle around all of them
+};
+
+bool operator==(const PictureDiff& d, int n) { return d.count == n; }
+
+std::ostream& operator<<(std::ostream& os, const PictureDiff& d) {
+  os << d.count << " of " << d.total << " pixels differ";
+  if (d.count == 0) return os;
+  return os << ", first at (" << d.firstX << ", " << d.firstY << "): " << DescribeColor(d.got) << " instead of "
+            << DescribeColor(d.want) << ", all within x " << d.area.left << ".." << d.area.right - 1 << ", y "
+            << d.area.top << ".." << d.area.bottom - 1;
+}
+
+// Compares got(x, y) with want(x, y) over w × h pixels, row by row from the top.
+template <typename Got, typename Want>
+PictureDiff ComparePictures(int w, int h, Got got, Want want) {
+  PictureDiff d;
+  d.total = w * h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t g = got(x, y), e = want(x, y);
+      if (g == e) continue;
+      if (d.count++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+        d.got = g;
+        d.want = e;
+        d.area = {x, y, x + 1, y + 1};
+      }
+      d.area.left = std::min(d.area.left, x);
+      d.area.right = std::max(d.area.right, x + 1);
+      d.area.bottom = y + 1;
+    }
+  return d;
+}
 
 // The fixture copies the device's present parameters into g_Supervisor so later Reset calls can be
 // given them. It also serves an archive holding 640 × 480, 320 × 240 and 800 × 600 patterns plus a
@@ -68,15 +135,12 @@
     return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
   }
   void ReadBack() { m_pBack = Dev()->ReadBackBuffer(); }
-  // Counts back-buffer pixels that differ from want(x, y).
+  // The back-buffer pixels that differ from want(x, y).
   template <typename F>
-  int Mismatches(F want) {
+  PictureDiff Mismatches(F want) {
     // Reads afresh so each check sees the latest back buffer, then compares all 640 × 480 pixels.
     ReadBack();
-    int bad = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) bad += Back(x, y) != want(x, y);
-    return bad;
+    return ComparePictures(640, 480, [this](int x, int y) { return Back(x, y); }, want);
   }
   // A one-level managed texture is stored in m_apTextures[slot], where RequestCapture and
   // CopyTextureRect look textures up by slot.
@@ -87,6 +151,22 @@
     M().m_apTextures[slot] = t;
     return t;
   }
+  // All texels of level 0, row after row without padding.
+  std::vector<uint32_t> Texels(platform::Texture* t) {
+    // Through a const surface: its writable Bits() would count as a write of the pixels.
+    const platform::Surface* s = t->Level0();
+    const size_t w = s->Width();
+    std::vector<uint32_t> out(w * s->Height());
+    for (size_t y = 0; y < s->Height(); ++y) std::memcpy(&out[y * w], s->Bits() + y * s->Pitch(), w * 4);
+    return out;
+  }
+  // The texels of the whole texture that differ from want(x, y).
+  template <typename F>
+  PictureDiff TextureMismatches(platform::Texture* t, F want) {
+    const std::vector<uint32_t> texels = Texels(t);
+    const int w = static_cast<int>(t->Width()), h = static_cast<int>(t->Height());
+    return ComparePictures(w, h, [&](int x, int y) { return texels[static_cast<size_t>(y) * w + x]; }, want);
+  }
   uint32_t Texel(platform::Texture* t, int x, int y) {
     uint32_t c;
     // Reads level 0 directly through its pitch, giving a value comparable with PatternAt.
@@ -98,6 +178,33 @@
   SpriteEnv m_Env;
   const uint8_t* m_pBack = nullptr;
 };
+
+// The comparison itself, which needs neither window nor device.
+TEST(PictureCompare, FailureSaysHowManyWhereAndWhichColours) {
+  EXPECT_EQ(ComparePictures(640, 480, PatternAt, PatternAt), 0);
+  // A block of 10 × 4 pixels shows the picture one column too early.
+  auto shifted = [](int x, int y) {
+    const bool moved = x >= 300 && x < 310 && y >= 20 && y < 24;
+    return PatternAt(moved ? x + 1 : x, y);
+  };
+  const PictureDiff d = ComparePictures(640, 480, shifted, PatternAt);
+  EXPECT_EQ(d, 40);
+  EXPECT_EQ(testing::PrintToString(d),
+            "40 of 307200 pixels differ, first at (300, 20): 0xFF01142D (picture pixel 301, 20) instead of "
+            "0xFF01142C (picture pixel 300, 20), all within x 300..309, y 20..23");
+}
+
+TEST(PictureCompare, ClearColourIsInNoPicture) {
+  int same = 0;
+  for (uint32_t y = 0; y < kLargestHeight; ++y)
+    for (uint32_t x = 0; x < kLargestWidth; ++x) same += PatternAt(x, y) == kClear;
+  EXPECT_EQ(same, 0);
+  EXPECT_EQ(DescribeColor(kClear), "0xFFF02030 (clear colour)");
+  EXPECT_EQ(DescribeColor(PatternAt(799, 599)), "0xFF23571F (picture pixel 799, 599)");
+  // Opaque white and an untouched texel are neither.
+  EXPECT_EQ(DescribeColor(0xFFFFFFFFu), "0xFFFFFFFF");
+  EXPECT_EQ(DescribeColor(0), "0x00000000");
+}
 
 TEST_F(GlSurface, PictureIsByteExactInTheBackBufferAndTheScreenshot) {
   ASSERT_EQ(M().LoadSurface(0, "data/pat.png"), 0);
@@ -112,14 +219,11 @@
   std::vector<uint8_t> bmp(SNAPSHOT_FILE_SIZE);
   // Snapshot rows are 640 × 3 = 1920 bytes, and back-buffer row y lands at file row 479 − y.
   BuildSnapshotBmp(m_pBack, 640 * 4, bmp.data());
-  int bad = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const uint8_t* p = bmp.data() + SNAPSHOT_HEADER_SIZE + (static_cast<size_t>(479 - y) * 640 + x) * 3;
-      uint32_t c = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-      bad += c != PatternAt(x, y);
-    }
-  EXPECT_EQ(bad, 0);
+  auto snapshot = [&bmp](int x, int y) {
+    const uint8_t* p = bmp.data() + SNAPSHOT_HEADER_SIZE + (static_cast<size_t>(479 - y) * 640 + x) * 3;
+    return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+  };
+  EXPECT_EQ(ComparePictures(640, 480, snapshot, PatternAt), 0);
 }
 
 TEST_F(GlSurface, SourceOffsetCopiesTheLowerHalfToTheTop) {
@@ -174,10 +278,11 @@
   // Slots outside 0-31 are refused.
   EXPECT_EQ(M().LoadSurface(32, "data/pat.png"), -1);
   EXPECT_EQ(M().LoadSurface(-1, "data/pat.png"), -1);
-  // No check follows these calls: returning is what passes.
+  // The last case above left kClear everywhere, and these calls must leave it so.
   M().CopySurfaceToBackBuffer(32, 0, 0, 0, 0);
   M().CopySurfaceToBackBuffer(-1, 0, 0, 0, 0);
   M().ReleaseSurface(99);
+  EXPECT_EQ(Mismatches([](int, int) { return kClear; }), 0);
 }
 
 TEST_F(GlSurface, MissingOrDamagedPictureFailsAndLeavesNothing) {
@@ -204,6 +309,9 @@
   // Reloading keeps the live count, and the slot now holds the 320-wide picture.
   EXPECT_EQ(Dev()->LiveRenderTargetCount(), targets);
   EXPECT_EQ(M().m_apSurfaces[5]->Width(), 320u);
+  // Drawn, it covers 320 × 240 and nothing of the old picture shows around it.
+  M().CopySurfaceToBackBuffer(5, 0, 0, 0, 0);
+  EXPECT_EQ(Mismatches([](int x, int y) { return (x < 320 && y < 240) ? PatternAt(x, y) : kClear; }), 0);
 }
 
 TEST_F(GlSurface, PictureAfterAResetIsUnchanged) {
@@ -255,16 +363,15 @@
   // Runs after Present and clears the pending slot.
   M().RunPendingCapture();
   EXPECT_EQ(M().m_nCaptureSlot, -1);
-  int bad = 0;
-  for (int y = 0; y < 448; ++y)
-    for (int x = 0; x < 384; ++x) bad += Texel(t, x, y) != PatternAt(x + 32, y + 16);
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(Texel(t, 400, 0), 0u);  // the second request was dropped
+  // Texels outside the first request's 384 × 448 stay 0: the second request, which would have
+  // filled all 512 × 512, was dropped.
+  auto captured = [](int x, int y) { return (x < 384 && y < 448) ? PatternAt(x + 32, y + 16) : 0u; };
+  EXPECT_EQ(TextureMismatches(t, captured), 0);
   // Nothing pending: nothing changes.
   Dev()->Clear(0, nullptr, platform::ClearTarget, kClear, 1.0f, 0);
   // With nothing pending, the cleared back buffer does not reach the texture.
   M().RunPendingCapture();
-  EXPECT_EQ(Texel(t, 0, 0), PatternAt(32, 16));
+  EXPECT_EQ(TextureMismatches(t, captured), 0);
 }
 
 TEST_F(GlSurface, CaptureScalesClipsAndWorksAfterAReset) {
@@ -284,19 +391,24 @@
   EXPECT_NEAR(static_cast<int>(c & 0xFF), 21, 1);         // x 20..21
   EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 41, 1);  // y 40..41
   // A rectangle that leaves both surfaces draws only what lies inside.
-  const uint32_t beyond = Texel(t, 240, 200);
+  const std::vector<uint32_t> before = Texels(t);
   // The source overruns the back buffer by 60 each way. Texel (200 + i, 200 + j) takes back (600 +
   // i, 440 + j) only while that lies inside 640 × 480: (239, 239) ← (639, 479), and column 240
   // would need x 640.
   ASSERT_EQ(M().RequestCapture(4, 600, 440, 100, 100, 200, 200, 100, 100), 0);
   M().RunPendingCapture();
-  EXPECT_EQ(Texel(t, 210, 210), PatternAt(610, 450));
-  EXPECT_EQ(Texel(t, 239, 239), PatternAt(639, 479));
-  EXPECT_EQ(Texel(t, 240, 200), beyond);  // past the back buffer's edge: untouched
-  // An empty slot is ignored.
+  // Only those 40 × 40 texels are drawn. All others, past the back buffer's edge or outside the
+  // destination, keep what the halved capture left.
+  auto clipped = [&before](int x, int y) {
+    const bool drawn = x >= 200 && x < 240 && y >= 200 && y < 240;
+    return drawn ? PatternAt(x + 400, y + 240) : before[static_cast<size_t>(y) * 256 + x];
+  };
+  EXPECT_EQ(TextureMismatches(t, clipped), 0);
+  // An empty slot is ignored, and the texture in slot 4 is not drawn into instead.
   ASSERT_EQ(M().RequestCapture(9, 0, 0, 10, 10, 0, 0, 10, 10), 0);
   M().RunPendingCapture();
   EXPECT_EQ(M().m_nCaptureSlot, -1);
+  EXPECT_EQ(TextureMismatches(t, clipped), 0);
 }
 
 TEST_F(GlSurface, TextureRectCopy) {
@@ -318,10 +430,11 @@
   platform::Rect s = {8, 8, 24, 24}, d = {0, 32, 16, 48};
   // The arguments are destination slot, source slot, destination rect, source rect.
   M().CopyTextureRect(21, 22, &d, &s);
-  EXPECT_EQ(Texel(dst, 0, 32), PatternAt(8, 8));
-  EXPECT_EQ(Texel(dst, 15, 47), PatternAt(23, 23));
-  EXPECT_EQ(Texel(dst, 16, 32), 0u);
+  auto copied = [](int x, int y) { return (x < 16 && y >= 32 && y < 48) ? PatternAt(x + 8, y - 24) : 0u; };
+  EXPECT_EQ(TextureMismatches(dst, copied), 0);
+  EXPECT_EQ(TextureMismatches(src, PatternAt), 0);  // the source is only read
   M().CopyTextureRect(21, 30, &d, &s);  // no source texture: nothing
+  EXPECT_EQ(TextureMismatches(dst, copied), 0);
 }
 
 }  // namespace
